The queue is a template over its element type, but its tests only ever queue 32-bit integers. Nothing checks that elements owning heap memory are copied into the queue, copied out, and destroyed with their nodes. Nothing checks what an operation leaves behind when memory runs out partway through. The existing append-and-remove scripts and the release cases should also run with elements that own memory. The tests should also pin down that creating, appending, reading or removing without enough memory throws, leaks nothing, and leaves the queue and the caller's element unchanged.

The alias c fixes the element type to std::int32_t, and the helpers invariantes and contenido, the fixture ColaDinamica, the scripts in Guiones and the release cases in Borrar are all written against c. The queue itself is a template over elemento, so these tests cover only its easiest instantiation. An integer has a trivial copy and a trivial destructor, and copying one can never throw.

That leaves a real part of the queue's job unchecked. insertar copies the caller's element into a new node, leer returns a copy by value, extraer assigns the head's element to the caller's variable and then deletes the node, and borrar deletes every node. With integers, a queue that released a node's memory without running the element's destructor would still pass, because the thread's block count would come out the same.

Failure is the other half of the gap. The replaced operator new throws std::bad_alloc only if malloc itself returns null, which no test here can arrange. So the order of the steps inside insertar and extraer is never tested against running out of memory, although that order decides whether the queue survives intact. In extraer the assignment to the caller's variable comes before the head is unlinked, and in insertar the node is built completely before anything is linked.

One element type can serve both needs if it owns exactly one heap block. I call it duena. Each copy of a duena allocates its own block, so the existing bloques counter sees a forgotten destructor as a missing free, and a failed allocation inside a copy is a failed copy. I prefer this to a separate count of live objects with its own switch for throwing, because bloques already measures what matters and AddressSanitizer already watches the same blocks.

std::string would look like the cheaper choice, but it keeps short texts inside the object and may reuse capacity on assignment. How many blocks an operation gains would then depend on the library and the length of the text. With duena the number is always one per element. Its assignment allocates the new block before it deletes the old one, so a failed assignment leaves the target as it was, and the test can demand that the caller's element is untouched. It also has no default constructor, so the tests would stop compiling if the queue ever began to require one.

To make an allocation fail I add a thread-local countdown, fallo, next to bloques. When it is 0 nothing happens. Otherwise each allocation lowers it by one, and the allocation that brings it to 0 throws std::bad_alloc before calling malloc, so bloques is not incremented. The countdown is therefore back at 0 once it has fired, and later allocations succeed again. It has to count rather than be a plain flag, because inserting a duena makes two allocations, one for the node and one for the copied element, and each should be able to fail separately.

The compiler may elide a new expression whose result is only deleted again, and an elided allocation can never fail. For that reason duena allocates through a function marked gnu::noinline, the attribute that operator new already carries here. The operation under test is also called through a std::function taken from the test parameter, so the assignment to fallo comes before a call that the compiler should have no grounds to see through.

For the existing tests I want to reuse the bodies rather than copy them. invariantes and contenido become templates that deduce the record type from their argument, so every present call keeps its form. contenido still returns plain 32-bit values through a small overload, valor_de, which lets the expected vectors stay as they are. The fixture becomes a template named ConCola, with ColaDinamica as its integer instance, so the test names built on ColaDinamica do not change.

A gtest typed suite would be the obvious alternative, but typed and value-parameterized tests do not combine directly, and Guiones and Borrar are both value-parameterized. So I move each body into a function template and call it from two TEST_P cases. The integer case keeps every check it makes today: the block balance, the unchanged reference, the invariants, the contents and esvacia.

Take a script that appends 1 and then removes it. With integers, insertar must gain 1 block and extraer must give back 1, and both numbers stay exactly as they are. With duena, insertar must gain 2, the node and the element's block. extraer allocates one block for the caller's new value, frees the caller's old block, and then frees the node and its element, so its balance is -2. The element that comes out must still hold 1, even though its node is gone.

For a failure, take a queue holding 1 and 2, a caller's element holding 42, and an insertar whose second allocation fails. The node is allocated, the copy of the element throws, and the new expression frees the node, so the balance is 0. The queue must still hold 1 and 2 with the same primero and ultimo, and the caller must still have 42. The present tests have no way to provoke that path at all.

The other failing cases follow the same pattern with the first allocation: the record in inicializar, the node in insertar, the returned copy in leer and the assignment in extraer. After each failure the test removes the head and expects 1, which shows that the queue is still usable and not merely unchanged in its fields. In the inicializar case the reference must still point to the old queue, because the assignment never happens.

Independence of copies needs its own test, since the scripts never call leer and never change an element's block after inserting it. I change the caller's block in place after inserting it, and later the block of the element that leer returned, and the queue must still read 1 and 2 both times. Changing the value in place is stricter than assigning a new element, because an assignment would replace the block and hide the sharing.

The comment above the scripts says that insertar makes exactly one block and extraer frees exactly one, which holds only for elements that own nothing, so it needs a qualification. The comment on borrar should likewise mention what the elements own. The queue's header needs no change: as I read it, its operations already behave this way, and these tests are there to keep it so.

@@ -16,10 +16,15 @@
 // free, or a read of a freed node, stops the test as well.
 namespace {
 thread_local std::int64_t bloques = 0;
+
+// When above 0, which of this thread's next allocations throws, counting from
+// 1; it is back at 0 once that one has thrown.
+thread_local int fallo = 0;
 }  // namespace
 
 // Out of line, so that the compiler pairs no inlined free with a new expression.
 [[gnu::noinline]] void* operator new(std::size_t n) {
+  if (fallo > 0 && --fallo == 0) throw std::bad_alloc();
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   ++bloques;
@@ -39,6 +44,31 @@
 
 constexpr std::int32_t menor = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t mayor = std::numeric_limits<std::int32_t>::max();
+
+// An element that owns one heap block, as an integer does not: every copy
+// allocates a block of its own, and so can fail.
+struct duena {
+  explicit duena(std::int32_t v) : bloque(reservar(v)) {}
+  duena(const duena& o) : bloque(reservar(*o.bloque)) {}
+  // Allocates first: a copy that fails leaves this element as it was.
+  duena& operator=(const duena& o) {
+    std::int32_t* nuevo = reservar(*o.bloque);
+    delete bloque;
+    bloque = nuevo;
+    return *this;
+  }
+  ~duena() { delete bloque; }
+
+  // Out of line, so that the compiler elides no allocation.
+  [[gnu::noinline]] static std::int32_t* reservar(std::int32_t v) { return new std::int32_t(v); }
+
+  std::int32_t* bloque;
+};
+
+using d = cola_dinamica::cola_dinamica<duena>;
+
+std::int32_t valor_de(std::int32_t v) { return v; }
+std::int32_t valor_de(const duena& e) { return *e.bloque; }
 
 // Blocks gained (positive) or given back (negative) while f runs.
 std::int64_t balance(const std::function<void()>& f) {
@@ -50,11 +80,12 @@
 // The record's invariants: cuenta is the length of the chain from primero,
 // primero is null exactly when cuenta is 0, and while cuenta is above 0
 // ultimo is the chain's last node.
-void invariantes(const c::cola* q) {
+template <class registro>
+void invariantes(const registro* q) {
   ASSERT_NE(q, nullptr);
   std::int32_t nodos = 0;
-  const c::nodo* fin = nullptr;
-  for (const c::nodo* n = q->primero; n; n = n->sig) {
+  decltype(q->primero) fin = nullptr;
+  for (auto* n = q->primero; n; n = n->sig) {
     fin = n;
     ++nodos;
   }
@@ -65,21 +96,25 @@
   }
 }
 
-std::vector<std::int32_t> contenido(const c::cola* q) {
+template <class registro>
+std::vector<std::int32_t> contenido(const registro* q) {
   std::vector<std::int32_t> v;
-  for (const c::nodo* n = q->primero; n; n = n->sig) v.push_back(n->dato);
+  for (const auto* n = q->primero; n; n = n->sig) v.push_back(valor_de(n->dato));
   return v;
 }
 
 // A queue made for one test and released at its end.
-class ColaDinamica : public testing::Test {
+template <class C>
+class ConCola : public testing::Test {
  protected:
-  void SetUp() override { c::inicializar(cola); }
+  void SetUp() override { C::inicializar(cola); }
   void TearDown() override {
-    if (cola) c::borrar(cola);
-  }
-  c::cola* cola = nullptr;
-};
+    if (cola) C::borrar(cola);
+  }
+  typename C::cola* cola = nullptr;
+};
+using ColaDinamica = ConCola<c>;
+using ColaDeDuenas = ConCola<d>;
 
 TEST_F(ColaDinamica, NuevaEstaVaciaYNoTieneCabezaQueLeerNiExtraer) {
   EXPECT_EQ(cola->cuenta, 0);
@@ -99,7 +134,8 @@
 
 // A script of appends (mete) and removals (saca, with the element expected),
 // run on a new queue; after every step the invariants hold, insertar has made
-// exactly one block and extraer has freed exactly one.
+// exactly one block and extraer has freed exactly one, besides the blocks that
+// the element itself owns.
 struct paso {
   enum { mete, saca } que;
   std::int32_t valor;
@@ -112,27 +148,42 @@
 
 class Guiones : public ColaDinamica, public testing::WithParamInterface<guion> {};
 
-TEST_P(Guiones, SaleCadaElementoEnElOrdenEnQueEntro) {
+// Runs the steps on an empty queue whose elements own propios blocks each.
+template <class elemento>
+void recorrer(typename cola_dinamica::cola_dinamica<elemento>::cola*& cola,
+              const std::vector<paso>& pasos, std::int64_t propios) {
+  using cola_de = cola_dinamica::cola_dinamica<elemento>;
   std::vector<std::int32_t> esperados;  // what the queue should hold, oldest first
-  for (const paso& p : GetParam().pasos) {
+  for (const paso& p : pasos) {
+    const auto* antes = cola;
     if (p.que == paso::mete) {
-      c::cola* antes = cola;
-      EXPECT_EQ(balance([&] { c::insertar(cola, p.valor); }), 1);
+      const elemento e(p.valor);
+      EXPECT_EQ(balance([&] { cola_de::insertar(cola, e); }), 1 + propios);
       EXPECT_EQ(cola, antes);
       esperados.push_back(p.valor);
-      EXPECT_EQ(cola->ultimo->dato, p.valor);
+      EXPECT_EQ(valor_de(cola->ultimo->dato), p.valor);
     } else {
-      c::cola* antes = cola;
-      std::int32_t x = 0;
-      EXPECT_EQ(balance([&] { c::extraer(cola, x); }), -1);
+      elemento x(0);
+      EXPECT_EQ(balance([&] { cola_de::extraer(cola, x); }), -1 - propios);
       EXPECT_EQ(cola, antes);
-      EXPECT_EQ(x, p.valor);
+      EXPECT_EQ(valor_de(x), p.valor);
       esperados.erase(esperados.begin());
     }
     invariantes(cola);
     EXPECT_EQ(contenido(cola), esperados);
-    EXPECT_EQ(c::esvacia(cola), esperados.empty());
-  }
+    EXPECT_EQ(cola_de::esvacia(cola), esperados.empty());
+  }
+}
+
+TEST_P(Guiones, SaleCadaElementoEnElOrdenEnQueEntro) {
+  recorrer<std::int32_t>(cola, GetParam().pasos, 0);
+}
+
+TEST_P(Guiones, SaleIgualConElementosQueTienenMemoria) {
+  d::cola* otra = nullptr;
+  d::inicializar(otra);
+  recorrer<duena>(otra, GetParam().pasos, 1);
+  d::borrar(otra);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +256,22 @@
   c::borrar(vieja);
 }
 
+// The queue holds copies of its own: neither the caller's element nor the one
+// that leer returns shares its block with them.
+TEST_F(ColaDeDuenas, GuardaYDevuelveCopiasIndependientes) {
+  duena e(1);
+  d::insertar(cola, e);
+  *e.bloque = 2;
+  d::insertar(cola, e);
+  *e.bloque = 3;
+  EXPECT_EQ(contenido(cola), (std::vector<std::int32_t>{1, 2}));
+
+  duena x = d::leer(cola);
+  EXPECT_EQ(valor_de(x), 1);
+  *x.bloque = 9;
+  EXPECT_EQ(contenido(cola), (std::vector<std::int32_t>{1, 2}));
+}
+
 // Every operation but inicializar, on a null reference: it throws, the
 // reference stays null, the caller's element is untouched, nothing is freed.
 struct con_nula {
@@ -234,8 +301,54 @@
         con_nula{"Borrar", [](c::cola*& q, std::int32_t&) { c::borrar(q); }}),
     [](const testing::TestParamInfo<con_nula>& i) { return i.param.nombre; });
 
-// borrar gives back the record and every node, whatever the queue holds, and
-// hands null back.
+// Every operation that allocates, when one of its allocations fails: it
+// throws, gives back what it had allocated, and leaves the queue and the
+// caller's element as they were.
+struct sin_memoria {
+  std::string nombre;
+  int cual;  // the allocation that fails, counting from 1
+  std::function<void(d::cola*&, duena&)> llamar;
+};
+void PrintTo(const sin_memoria& s, std::ostream* os) { *os << s.nombre; }
+
+class SinMemoria : public ColaDeDuenas, public testing::WithParamInterface<sin_memoria> {};
+
+TEST_P(SinMemoria, FallaSinCambiarNada) {
+  const sin_memoria& s = GetParam();
+  d::insertar(cola, duena(1));
+  d::insertar(cola, duena(2));
+  const d::cola* antes = cola;
+  const d::nodo* primero = cola->primero;
+  const d::nodo* ultimo = cola->ultimo;
+  duena x(42);
+
+  std::int64_t b = balance([&] {
+    EXPECT_THROW({ fallo = s.cual; s.llamar(cola, x); fallo = 0; }, std::bad_alloc);
+  });
+
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(valor_de(x), 42);
+  ASSERT_EQ(cola, antes);
+  EXPECT_EQ(cola->primero, primero);
+  EXPECT_EQ(cola->ultimo, ultimo);
+  invariantes(cola);
+  EXPECT_EQ(contenido(cola), (std::vector<std::int32_t>{1, 2}));
+  d::extraer(cola, x);  // the queue still serves
+  EXPECT_EQ(valor_de(x), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColaDinamica, SinMemoria,
+    testing::Values(
+        sin_memoria{"Inicializar", 1, [](d::cola*& q, duena&) { d::inicializar(q); }},
+        sin_memoria{"InsertarElNodo", 1, [](d::cola*& q, duena& x) { d::insertar(q, x); }},
+        sin_memoria{"InsertarLaCopia", 2, [](d::cola*& q, duena& x) { d::insertar(q, x); }},
+        sin_memoria{"Leer", 1, [](d::cola*& q, duena& x) { x = d::leer(q); }},
+        sin_memoria{"Extraer", 1, [](d::cola*& q, duena& x) { d::extraer(q, x); }}),
+    [](const testing::TestParamInfo<sin_memoria>& i) { return i.param.nombre; });
+
+// borrar gives back the record and every node, with what its element owns,
+// whatever the queue holds, and hands null back.
 struct por_borrar {
   std::string nombre;
   std::vector<std::int32_t> metidos;
@@ -245,19 +358,25 @@
 
 class Borrar : public testing::TestWithParam<por_borrar> {};
 
-TEST_P(Borrar, LiberaTodoYDevuelveNula) {
+template <class elemento>
+void llenar_y_borrar(const por_borrar& b) {
+  using cola_de = cola_dinamica::cola_dinamica<elemento>;
   std::int64_t antes = bloques;
-  c::cola* cola = nullptr;
-  c::inicializar(cola);
-  for (std::int32_t v : GetParam().metidos) c::insertar(cola, v);
-  for (int i = 0; i < GetParam().sacados; ++i) {
-    std::int32_t x;
-    c::extraer(cola, x);
-  }
-  c::borrar(cola);
+  typename cola_de::cola* cola = nullptr;
+  cola_de::inicializar(cola);
+  for (std::int32_t v : b.metidos) cola_de::insertar(cola, elemento(v));
+  for (int i = 0; i < b.sacados; ++i) {
+    elemento x(0);
+    cola_de::extraer(cola, x);
+  }
+  cola_de::borrar(cola);
   EXPECT_EQ(cola, nullptr);
   EXPECT_EQ(bloques, antes);
 }
+
+TEST_P(Borrar, LiberaTodoYDevuelveNula) { llenar_y_borrar<std::int32_t>(GetParam()); }
+
+TEST_P(Borrar, LiberaTambienLoQueTienenLosElementos) { llenar_y_borrar<duena>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     ColaDinamica, Borrar,
